Some desktop notices have holes in their text when a piece of information is missing. If a connection comes up before its address is known, the body ends after the word "address". If the address appears or vanishes later, the notice reads "from", a gap, "to", or stops after "to". A failed dial run without an entry name leaves a gap too. Word these cases properly, and let the address notices, local and public, say whether an address was found, lost or replaced. Notices that have all their parts must keep their present texts, urgencies and preferences.

The notice bodies are built by putting the entry name and the addresses into fixed sentences. The "Connection up" notice already allows for a missing entry, because it tests entry.isEmpty() and picks a shorter sentence. It has no such test for the address, and the address notices have none for either side. The dial run notice puts entry into its sentence without looking at it. An empty string therefore goes straight into the text and leaves a gap.

An empty address is a value that this code can produce. AddressPart returns an empty text for an empty input, and its own comment says so. It also returns an empty text when the input begins with " (", since indexOf then gives 0 and left(0) keeps nothing. I infer that this happens when a poll finds the connection open before the system has assigned an address, but how often it happens has to be checked in the code that supplies the address text.

Take a connection that was down at the previous poll and is now up, with entry "Office" and an empty address. The present line formats "%1, address %2" and gives "Office, address ", which ends in a blank. With no entry name either, the result is "Address " and nothing more. Under the new lines the two bodies are "Office, no address known yet" and "No address known yet". Both still go out under the summary "Connection up" with urgency 0.

Suppose the next poll finds 10.0.0.7. The branch for online && address != before is taken, because an empty string differs from "10.0.0.7". Today this gives the summary "Address changed" and the body "from  to 10.0.0.7", with two spaces where the old address should stand. Nothing was replaced here, so the summary is misleading as well. The new wording is "Address found" with the body "Address 10.0.0.7". In the opposite direction, today's body is "from 10.0.0.7 to ", and it becomes "10.0.0.7 is gone and no other address is known." under "Address lost".

One alternative is to send no notice while an address is missing. I reject it because the user has switched on a notice for a connection coming up, and the connection is up whether or not its address is known. Losing an address on an open connection is also probably the change a user most wants to hear about. Another alternative is to hold the "Connection up" notice back until an address arrives. That needs extra state in EventNotices and delays the news, and it raises the question of what to do if no address ever comes.

A placeholder such as "unknown" in the existing sentences would be the smallest change. It would produce "from unknown to 10.0.0.7", which is readable but still describes a first address as a replacement. It would also put one translated word inside another translated sentence, and this works badly in languages that inflect. Whole sentences for each case are easier to translate, so I prefer them.

The wording goes into small functions in the unnamed namespace, next to plain. They need only their arguments, so the class declaration stays as it is. They call EventNotices::tr, which Q_DECLARE_TR_FUNCTIONS provides as a public static function, so the existing strings keep their translation context. The body for a found address reuses "Address %1", which is already a source text. The other new strings appear in the source language until the translations are updated.

The local and the public address notices share changeBody, because both use the same "from %1 to %2" sentence today. Their summaries stay separate, since the public one also names the address family. Whether the public lookup ever reports a change with an empty side depends on its caller, and probably it mostly reports two real addresses. Handling the empty side costs nothing extra here, and it keeps the two kinds of notice consistent. The changeBody function relies on the two sides being different, so at most one of them is empty. For the local address the branch condition guarantees this.

The dial run notice has the same defect with a different value. The window code passes the current entry from its state, and that string can presumably be empty. Today the body is then "The dial run over  ended without a connection." The new body for this case is "The dial run ended without a connection.", and a named entry keeps the sentence it has now. The early return for a connected or abandoned run still comes first, so no notice is added there.

Complete notices must not change, because users know them and existing tests probably compare them. With "Office" and 10.0.0.7 the body is still "Office, address 10.0.0.7", and a move from 10.0.0.7 to 10.0.0.8 still gives "Address changed" and "from 10.0.0.7 to 10.0.0.8". The preference passed to send and the urgency are the same as before in each of the places I touch. Summaries remain fixed translated texts without any outside names, so no entry name or address can reach a summary.

A test should first poll offline, then online with an empty address text, then with "10.0.0.7 (host)", and then with an empty text again. With the connected and address preferences on, it should expect "Connection up", "Address found" and "Address lost" in that order, with their exact bodies. An input of " (host)" should behave like the empty text. Further cases are an empty entry for the connection and for the dial run, and a public change with an empty old or new address for both families. One ordinary replacement should be compared exactly, to pin down that its text stays as it is.

@@ -19,12 +19,53 @@
     return text;
 }
 
+// An address can be missing: the address text of an open connection may be
+// empty or hold no address part. The texts below then say so instead of
+// leaving a gap in the sentence.
+QString connectedBody(const QString &entry, const QString &address)
+{
+    if (address.isEmpty())
+        return entry.isEmpty() ? EventNotices::tr("No address known yet")
+                               : EventNotices::tr("%1, no address known yet").arg(entry);
+    return entry.isEmpty() ? EventNotices::tr("Address %1").arg(address)
+                           : EventNotices::tr("%1, address %2").arg(entry, address);
+}
+
+// The two sides of a change differ, so at most one of them is empty.
+QString changeBody(const QString &before, const QString &now)
+{
+    if (before.isEmpty())
+        return EventNotices::tr("Address %1").arg(now);
+    if (now.isEmpty())
+        return EventNotices::tr("%1 is gone and no other address is known.").arg(before);
+    return EventNotices::tr("from %1 to %2").arg(before, now);
+}
+
+QString localSummary(const QString &before, const QString &now)
+{
+    if (before.isEmpty())
+        return EventNotices::tr("Address found");
+    if (now.isEmpty())
+        return EventNotices::tr("Address lost");
+    return EventNotices::tr("Address changed");
+}
+
+QString publicSummary(AddressFamily family, const QString &before, const QString &now)
+{
+    const bool v4 = family == AddressFamily::V4;
+    if (before.isEmpty())
+        return v4 ? EventNotices::tr("Public IPv4 address found") : EventNotices::tr("Public IPv6 address found");
+    if (now.isEmpty())
+        return v4 ? EventNotices::tr("Public IPv4 address lost") : EventNotices::tr("Public IPv6 address lost");
+    return v4 ? EventNotices::tr("Public IPv4 address changed") : EventNotices::tr("Public IPv6 address changed");
+}
+
 } // namespace
 
 QString AddressPart(const QString &addressText)
 {
     // Cuts at the first " (" only: a text without one comes back whole, and an empty text comes
-    // back empty.
+    // back empty. A text that begins with " (" has no address part and gives an empty one too.
     const qsizetype paren = addressText.indexOf(QLatin1String(" ("));
     return paren < 0 ? addressText : addressText.left(paren);
 }
@@ -57,8 +98,7 @@
     if (first)
         return;
     if (online && !wasOnline) {
-        send(m_preferences.NotifyConnected, tr("Connection up"),
-             entry.isEmpty() ? tr("Address %1").arg(address) : tr("%1, address %2").arg(entry, address), 0);
+        send(m_preferences.NotifyConnected, tr("Connection up"), connectedBody(entry, address), 0);
     } else if (!online && wasOnline) {
         // qAbs lets the request fall on either side of the drop: a hang-up asked 20 s before the
         // drop gives 20000 ms ≤ 30000, so no notice goes out. The request is cleared on every drop
@@ -71,7 +111,8 @@
                                  : tr("%1 went down without being hung up.").arg(entry),
                  2);
     } else if (online && address != before) {
-        send(m_preferences.NotifyAddress, tr("Address changed"), tr("from %1 to %2").arg(before, address), 1);
+        // Also taken when an open connection gets its first address or loses the one it had.
+        send(m_preferences.NotifyAddress, localSummary(before, address), changeBody(before, address), 1);
     }
 }
 
@@ -87,14 +128,14 @@
     if (connected || abandoned)
         return;
     send(m_preferences.NotifyDialFailed, tr("No connection"),
-         tr("The dial run over %1 ended without a connection.").arg(entry), 1);
+         entry.isEmpty() ? tr("The dial run ended without a connection.")
+                         : tr("The dial run over %1 ended without a connection.").arg(entry),
+         1);
 }
 
 void EventNotices::publicAddressChanged(AddressFamily family, const QString &before, const QString &now)
 {
-    send(m_preferences.NotifyPublic,
-         family == AddressFamily::V4 ? tr("Public IPv4 address changed") : tr("Public IPv6 address changed"),
-         tr("from %1 to %2").arg(before, now), 1);
+    send(m_preferences.NotifyPublic, publicSummary(family, before, now), changeBody(before, now), 1);
 }
 
 } // namespace vantrel
